In a broadcast transport session, the data packets go to whatever destination the message header carries, although the broadcast itself is announced to all nodes. If the header holds another address, such as a destination left at 0, the nodes that accepted the announcement miss the data. Broadcast data packets should go to the global address. Packets of addressed transfers must keep their present destination, and packet contents must stay unchanged.

`packet_data` builds the TP.DT frame for `next_packet` and copies `message.header.destination_address` into the frame's header. It does this without looking at `is_bam`, so a broadcast session is treated like an addressed one. The announcement does not depend on that field: the sender calls `tp_bam_message` with only a source, size, packet count and PGN, so there is no destination to pass. The two halves of one broadcast can therefore go to different addresses. A `J1939Header` starts zeroed, and a group that is broadcast by nature gives its writer little reason to fill in the destination, so a value other than 255 is easy to arrive at. Whether the write path normalises the field first still has to be checked, but the frame builder should not depend on that.

Take a broadcast session with source 0x80, a 20-byte message, `next_packet` 3 and a header destination of 0. At present the frame goes to address 0 and carries the number 3, the last six message bytes and one 0xFF. Receivers following the broadcast probably ignore it, because it is addressed to a single node. With the fix the same eight bytes go to 255. For an addressed session with destination 0x21, the frame goes to 0x21 both before and after.

The choice belongs on `is_bam`, because that flag records how the session is being carried. Deriving it from the PGN would be wrong, since a group without a destination of its own can also be sent to one node by RTS and CTS, and those packets must still reach that node. Overwriting the destination in the session's message would also cure the frames, but that message is probably what gets reported back once transmission finishes, so the application would see a header it did not write. `packet_data` is also const and should stay free of such side effects.

I put the header and the 0xFF filling into a small file-local builder, `tp_dt`, which takes the session and returns a frame holding the packet number and seven filler bytes. The address rule then sits with the other header fields, where its comment can explain it. `packet_data` keeps the bounds check on `start` and only copies the message bytes over the filler. The builder reads `next_packet` directly; it is already a `std::uint8_t`, so the cast from `n` is no longer needed. `frame.data` is always engaged when `packet_data` writes through it, because `tp_dt` assigns it.

A test should set `is_bam` with a header destination of 0 and expect 255 in the frame, while the session's own header still holds 0. A second should leave `is_bam` false with destination 0x21 and expect 0x21. Both should compare the data bytes, including a short last packet, to show that the padding is unaffected. A broadcast whose header already says 255 gives the same frame as today.

@@ -37,6 +37,22 @@
     return frame;
 }
 
+// The TP.DT frame for the session's next packet, still without message bytes: the packet number,
+// then seven bytes of 0xFF filling. The packets of a broadcast go to the global address like its
+// announcement, whatever destination the message header carries; sent anywhere else, they would
+// miss the nodes that follow the announcement.
+J1939Message tp_dt(const TpSession& session) {
+    const J1939Header& header = session.message.header;
+    J1939Message frame;
+    frame.header.pgn = pgn_tp_dt;
+    frame.header.priority = tp_priority;
+    frame.header.source_address = header.source_address;
+    frame.header.destination_address = session.is_bam ? global_address : header.destination_address;
+    frame.data = std::vector<std::uint8_t>(8, 0xFF);
+    frame.data->front() = session.next_packet;
+    return frame;
+}
+
 // A message size travels low byte first: 1785 is 0x06F9, so low gives F9 and high gives 06.
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
@@ -71,16 +87,9 @@
         logging::warn(session_log_target, "Start index {} out of bounds for message size {}", start, size);
         return std::nullopt;
     }
-    J1939Message frame;
-    frame.header.pgn = pgn_tp_dt;
-    frame.header.priority = tp_priority;
-    frame.header.source_address = message.header.source_address;
-    frame.header.destination_address = message.header.destination_address;
-    std::vector<std::uint8_t> bytes(8, 0xFF);
-    bytes[0] = static_cast<std::uint8_t>(n);
+    J1939Message frame = tp_dt(*this);
     const std::size_t count = std::min<std::size_t>(7, size - static_cast<std::size_t>(start));
-    std::copy_n(message.data->begin() + start, count, bytes.begin() + 1);
-    frame.data = std::move(bytes);
+    std::copy_n(message.data->begin() + start, count, frame.data->begin() + 1);
     return frame;
 }
 
